The `ramp` command measures how the gains move between two sets of controls, but both sets must be typed as SYM=VALUE. The change a user makes most often is from one factory preset to another, and measuring that means copying the values of both presets by hand.

Add `wds_host switch BLOCK FRAMES PRESET PRESET`. It takes two preset names, settles on the first, changes to the second and prints the same per-sample lines as `ramp`. An unknown name should be reported as an error. What `ramp` accepts and prints must stay as it is.

The tool can measure a gain ramp only between two lists of SYM=VALUE arguments. `ramp` reads BLOCK and FRAMES, sets the first list with `set_controls`, runs two blocks of 64 samples so that the gains settle, sets the second list, and prints index, gain A and gain B for each sample. Nothing in that path accepts a preset name. Someone who wants to measure a change between two factory presets has to find the values of both and type them out again.

That is awkward because changing presets is the case where a click or a wrong ramp is most likely to be heard: several controls can move in the same block. Copying the values also invites mistakes. A mistyped value still yields a plausible table of gains, just not the table for those presets. The tool should therefore take the names and let the presets supply the values.

The support header already has what this needs. `LilvHost::presets()` returns the URI and label of each preset, and `GainProbe::apply_preset` restores a preset by URI through `lilv_state_restore`, writing the values into the probe's control buffers. It also throws if a preset names something that is not a control. Going through that path is better than reading `preset_values` and assigning each control in this tool, because it restores the preset as a host does and keeps that check.

I considered letting `ramp` take a preset name in place of a SYM=VALUE list. Its arguments already have a small grammar, with `--` between the two lists and an error for anything without an equals sign. A name in that position would need a rule to tell the two forms apart, and a preset name may itself contain an equals sign. A separate `switch` command with exactly two names has no such ambiguity and leaves the accepted arguments of `ramp` alone.

The two commands differ only in how they set the controls. Reading the lengths, settling and printing are the same, so I move those three steps into small functions that both call. A copy of the printing loop would be shorter to write, but the two outputs could then drift apart, and a script that reads the lines of `ramp` should be able to read those of `switch` unchanged. The loop moves as it is, with the same `%ld %.9g %.9g` format and the same shorter last block.

The names have to be turned into URIs, since `apply_preset` takes a URI. `preset_uri` compares the given name with each label exactly, including case. If two presets share a label, it takes the first in the order `presets()` returns them, and its comment says so. If no label matches, it throws a `std::runtime_error` with the text "no preset" and the name. `set_controls` already reports a malformed argument by throwing, and the handler in `main` probably turns both into a message and a failing exit status.

I look up both names before creating the probe. A misspelt second name then fails before any block is run, and no gains are printed ahead of the error. The argument count is checked first: `switch` needs exactly six entries in `argv`, counting the program name. A name with a space that is left unquoted in the shell usually makes the count wrong and leads to the usage text, which now includes the new command.

One detail of the preset change deserves attention. `apply_preset` writes only the controls that the preset names, so a control that the second preset leaves out keeps its value from the first. That is how a host with one running instance behaves, and it is the right thing to measure. For the same reason I use a single `GainProbe` for both presets, because a fresh instance would start from its initial gains and show a different ramp.

Take `wds_host switch 64 100 A B`, where A and B are the names of two presets. Today `main` does not recognise `switch`, so it prints the usage text and returns 2. With the new command, the probe settles on A with two blocks of 64, applies B, and then runs one block of 64 and one of 36. It prints 100 lines with indices 0 to 99. With `wds_host switch 0 100 A B`, the block length is below 1, so the usage text and status 2 remain the answer.

For `ramp`, the checks come to the same thing. Fewer than five arguments still gives the usage text, and so does a BLOCK or FRAMES below 1. The short-circuit in the condition matters here: `read_lengths` reads `argv[2]` and `argv[3]`, so it must run only after the count has been checked. The check for a missing `--` stays after settling, where it is now, and nothing has been printed by that point.

A test should compare `switch` between two presets with `ramp` given the values of the same presets, and expect identical lines, provided that each preset sets all the controls. It should also use a FRAMES that is not a multiple of BLOCK and check the number of lines and the last index. Switching from a preset to itself should give constant gains, as long as the two settling blocks are enough, which the present comments in `ramp` already assume. Finally, an unknown name should fail without printing any gain line.

@@ -11,6 +11,10 @@
 //       second ones and runs FRAMES samples in blocks of BLOCK samples;
 //       prints one line per sample: index, gain of the dry pair, gain of the
 //       wet pair, as measured at the outputs
+//   wds_host switch BLOCK FRAMES PRESET PRESET
+//       the same measurement for a change of presets: settles on the first
+//       factory preset, then applies the second one to the running plugin;
+//       the presets are given by name, as "wds_host presets" prints them
 //
 // The plugin is found through LV2_PATH, or in the build's bundles without it.
 
@@ -29,7 +33,8 @@
 {
     std::fprintf(stderr,
                  "usage: wds_host presets\n"
-                 "       wds_host ramp BLOCK FRAMES SYM=VALUE... -- SYM=VALUE...\n");
+                 "       wds_host ramp BLOCK FRAMES SYM=VALUE... -- SYM=VALUE...\n"
+                 "       wds_host switch BLOCK FRAMES PRESET PRESET\n");
     return 2;
 }
 
@@ -46,6 +51,15 @@
     }
 }
 
+// The URI of the preset with this name, the first one if several share it.
+std::string preset_uri(const LilvHost& host, const std::string& name)
+{
+    for (const Preset& preset : host.presets()) {
+        if (preset.label == name) return preset.uri;
+    }
+    throw std::runtime_error("no preset " + name);
+}
+
 // Sets the controls given as SYM=VALUE from argv[first] up to "--" or the
 // end; returns the index after them.
 int set_controls(GainProbe& probe, int argc, char** argv, int first)
@@ -59,25 +73,60 @@
     return i;
 }
 
-int ramp(LilvHost& host, int argc, char** argv)
+// Reads BLOCK and FRAMES from argv[2] and argv[3]; false if one is below 1.
+bool read_lengths(char** argv, long& block, long& frames)
 {
-    if (argc < 5) return usage();
-    const long block = std::atol(argv[2]), frames = std::atol(argv[3]);
-    if (block < 1 || frames < 1) return usage();
+    block = std::atol(argv[2]);
+    frames = std::atol(argv[3]);
+    return block >= 1 && frames >= 1;
+}
 
-    GainProbe probe(host);
-    const int next = set_controls(probe, argc, argv, 4);
+// Lets the gains of a new probe reach the controls set on it.
+void settle(GainProbe& probe)
+{
     probe.run(64); // ramp from the initial unity gains
     probe.run(64); // steady
-    if (next >= argc) return usage();
-    set_controls(probe, argc, argv, next + 1);
+}
 
+// Runs the probe for frames samples in blocks of block samples and prints
+// the index and the two gains of every sample.
+void print_gains(GainProbe& probe, long block, long frames)
+{
     for (long done = 0; done < frames;) {
         const uint32_t n = static_cast<uint32_t>(std::min(block, frames - done));
         const GainProbe::Gains g = probe.run(n);
         for (uint32_t i = 0; i < n; ++i) std::printf("%ld %.9g %.9g\n", done + i, g.a[i], g.b[i]);
         done += n;
     }
+}
+
+int ramp(LilvHost& host, int argc, char** argv)
+{
+    long block = 0, frames = 0;
+    if (argc < 5 || !read_lengths(argv, block, frames)) return usage();
+
+    GainProbe probe(host);
+    const int next = set_controls(probe, argc, argv, 4);
+    settle(probe);
+    if (next >= argc) return usage();
+    set_controls(probe, argc, argv, next + 1);
+    print_gains(probe, block, frames);
+    return 0;
+}
+
+int switch_presets(LilvHost& host, int argc, char** argv)
+{
+    long block = 0, frames = 0;
+    if (argc != 6 || !read_lengths(argv, block, frames)) return usage();
+    // Both names are looked up first, so that a wrong one prints no gains.
+    const std::string from = preset_uri(host, argv[4]);
+    const std::string to = preset_uri(host, argv[5]);
+
+    GainProbe probe(host);
+    probe.apply_preset(from);
+    settle(probe);
+    probe.apply_preset(to);
+    print_gains(probe, block, frames);
     return 0;
 }
 
@@ -93,6 +142,7 @@
             return 0;
         }
         if (std::strcmp(argv[1], "ramp") == 0) return ramp(host, argc, argv);
+        if (std::strcmp(argv[1], "switch") == 0) return switch_presets(host, argc, argv);
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wds_host: %s\n", e.what());
